A long message in the error window cannot be read in full. A single text, whether a link error or a save outcome, always gets the window's designed size, so lines beyond that height are cut off. A word too long to wrap is cut at the sides, even when both texts are present. The window should grow with its message, in height and where necessary in width, as far as the screen allows. Short messages keep today's size. If an open window grows past the right or bottom screen edge, it should move back so that OK stays reachable.

The sizing in Show depends on how many texts there are, not on how much room they need. It measures the wrapped text at LabelWidth, but uses the result only when lines.size() is greater than 1. For a single text, grow is 0 whatever the measurement says, and the comment there states this openly. The assumption that one text fits the window as designed is nowhere enforced.

The callers do not support that assumption either. The port thread passes a failure text to ShowLinkError, and the device panel passes its own text to ShowSaveOutcome. Both are arbitrary strings, and a port failure probably includes wording from the operating system, whose length this window does not control. The needed height is already computed, so ignoring it for the commonest case, one message, is the main defect.

Take one text that measures 64 pixels high when wrapped at 297. Under the present lines grow is 0, so the label stays 33 high, the button stays at 57 and the form stays 94 high. About half of the text has no room. Under the new lines the label becomes 64 high, the growth is 31, the button moves to 88 and the form becomes 125 high.

Width is a second gap, and it affects two texts as well. Only the height of the measured rectangle is read, while the label is always resized to LabelWidth. Word wrapping does not split a word that offers no break position, such as a long device name. For such a word, boundingRect reports a width larger than the rectangle it was given, so the information is there but is dropped. With a word 420 pixels wide, the label stays 297 wide today. It should become 420 wide, which makes the form 484 wide and puts the button at (484 − 75) / 2, which is 204.

I put the measuring into a helper, NeededLabelSize, which takes the label and returns the size it should have. It measures once at LabelWidth to find out whether any word sticks out, then measures the height again at the width it has chosen. The second measurement matters because the other words wrap less in a wider label, and the first height would leave blank space. Clamping from below to LabelWidth and LabelHeight keeps short messages at the designed size.

Growth needs an upper limit, since a window taller than the screen would put its OK button out of reach. The helper takes the available size of the label's screen, subtracts what the form places around the label, and reserves another 48 pixels for the title bar and frame, because their real size is not known before the window is shown. On an available area of 1920 by 1040 this leaves 1808 by 931 for the label. If the text is too tall for that height, the label widens in steps of 50 until the text fits or the width is used up. Text that exceeds even this is still cut, but the button remains on the screen.

I considered putting the label into a scroll area instead. That would handle any length, but it would give the label a different parent and coordinates relative to that parent, which may matter to code or tests that look at its geometry. It would also make the operator scroll in a small box while most of the screen is free. Resizing the label and the form and moving the button is what Show already does for two texts, so extending that is the smaller and more predictable step.

The position needs attention too. A visible window is updated in place, which is right for a window the operator has moved, but a growing window can then run past the screen edge. Suppose its top is at 900 on an available area 1040 high, and it grows to a height of 171. Leaving the frame aside, its last row would be 1070, while the last available row is 1039, and most of the button would end up below the edge. The new lines move the top to 869. They do so only when the width or height has increased, and only for an overhang at the right or bottom, so a window with enough room stays where it was put. The move also stops at the left and top edges.

The button needs its horizontal position recomputed, because today it keeps its own x and would sit off centre in a wider form. I name its width ButtonWidth and use the constant both where the button is created and where it is moved. For the designed form width the result is still 143. The comments about growing only for two texts become false, so they have to change along with the code.

One detail must stay as it is: the 1000 pixel height of the measuring rectangle. The text is measured with AlignCenter, so the rectangle's height influences where the result falls on whole pixels, and another value could change the reported height by one. By keeping it, two texts that measure 50 high still give a button at 74 and a form 111 high.

A test should show a short single text and expect 361 by 94, then a single text of many words and expect a label at least as high as its wrapped text, with the button below it. A long unbroken word should widen the form and keep the button centred. After a long text is replaced by a short one, the designed size should return. Finally, a visible window placed near the bottom edge should end up inside the available area after growing, while one with enough room should keep its position.

@@ -1,15 +1,18 @@
 /*
  * A modeless, always-on-top error window that holds two independent texts: a link error and the
  * outcome of a save. Each Show* call replaces only its own text and then redraws both, one per
- * line, growing the window downward when both are present. Hiding the window forgets both texts.
+ * line. The window grows with what it has to show, as far as the screen allows: downward for more
+ * lines, sideways for a word that does not wrap. Hiding the window forgets both texts.
  */
 #include "TErrorForm.h"
 
 #include "Application.h"
 #include "controls/TVexButton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,45 @@
 constexpr int LabelWidth = 297;
 constexpr int LabelHeight = 33;
 constexpr int ButtonTop = 57;
+constexpr int ButtonWidth = 75;
+constexpr int WidenStep = 50;
+constexpr int FrameReserve = 48; // title bar and frame; their size is unknown before showing
+
+// The size label needs for its text: never below the designed size, wider for a word that does
+// not wrap, and wider still while the text is too tall for the screen. Limited so that the
+// window around the label fits the screen.
+QSize NeededLabelSize(const QLabel& label) {
+    const QSize designed(LabelWidth, LabelHeight);
+    const QSize around(FormWidth - LabelWidth + FrameReserve,
+                       FormHeight - LabelHeight + FrameReserve);
+    const QSize room = (label.screen()->availableSize() - around).expandedTo(designed);
+    const auto measure = [&label](int width) {
+        return label.fontMetrics()
+            .boundingRect(QRect(0, 0, width, 1000), Qt::AlignCenter | Qt::TextWordWrap,
+                          label.text())
+            .size();
+    };
+    int width = std::clamp(measure(LabelWidth).width(), LabelWidth, room.width());
+    int height = measure(width).height();
+    while (height > room.height() && width < room.width()) {
+        width = std::min(width + WidenStep, room.width());
+        height = measure(width).height();
+    }
+    return QSize(width, std::clamp(height, LabelHeight, room.height()));
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen's available area back
+// inside, but not past the left or top edge.
+void PullOntoScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (frame.right() > area.right())
+        frame.moveLeft(std::max(area.left(), area.right() - frame.width() + 1));
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(std::max(area.top(), area.bottom() - frame.height() + 1));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
 } // namespace
 
 TErrorForm::TErrorForm(QWidget* parent)
@@ -45,7 +87,7 @@
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->SetCaption(QStringLiteral("OK"));
     // Centred horizontally: (361 − 75) / 2 = 143.
-    OkBtn->setGeometry((FormWidth - 75) / 2, ButtonTop, 75, 25);
+    OkBtn->setGeometry((FormWidth - ButtonWidth) / 2, ButtonTop, ButtonWidth, 25);
     // Marked as both the default and the cancel button, since it is the window's only button.
     OkBtn->SetDefault(true);
     OkBtn->SetCancel(true);
@@ -72,23 +114,22 @@
         if (!text.isEmpty())
             lines << text;
     ErrorLabel->setText(lines.join(QLatin1Char('\n')));
-    // One text fits the window as designed; a second one makes it taller, never narrower.
-    const int needed = ErrorLabel->fontMetrics()
-                           .boundingRect(QRect(0, 0, LabelWidth, 1000),
-                                         Qt::AlignCenter | Qt::TextWordWrap, ErrorLabel->text())
-                           .height();
-    // Example: with both texts and a measured height of 50, grow is 50 − 33 = 17. The label then
-    // becomes 50 high, the button moves to 74 and the form to 111. With a single text grow stays
-    // 0, however long the text is.
-    const int grow = lines.size() > 1 ? std::max(0, needed - LabelHeight) : 0;
-    ErrorLabel->resize(LabelWidth, LabelHeight + grow);
-    OkBtn->move(OkBtn->x(), ButtonTop + grow);
-    setFixedSize(FormWidth, FormHeight + grow);
+    // One text or two, the window follows the size the label needs, never below the design.
+    const QSize before = size();
+    const QSize needed = NeededLabelSize(*ErrorLabel);
+    // Example: with a needed height of 50, the growth in height is 50 − 33 = 17. The label then
+    // becomes 50 high, the button moves to 74 and the form to 111.
+    const QSize growth = needed - QSize(LabelWidth, LabelHeight);
+    ErrorLabel->resize(needed);
+    OkBtn->move((FormWidth + growth.width() - ButtonWidth) / 2, ButtonTop + growth.height());
+    setFixedSize(FormWidth + growth.width(), FormHeight + growth.height());
     // An already visible window is updated in place, keeping any position the operator has moved
-    // it to.
+    // it to, unless it has grown and now reaches past the edge of the screen.
     if (!isVisible()) {
         velunor::CentreOnDesktop(this);
         show();
+    } else if (width() > before.width() || height() > before.height()) {
+        PullOntoScreen(*this);
     }
 }
 
